The save folder tests check the 0700 mode of one folder, the game's folder below the base, and that check depends on the umask of whoever runs the tests: under a strict umask, a folder requested with too wide a mode would still pass. The mode should be verified independently of the caller's umask, for the base folder and a newly created numbered folder as well. Please also cover a save folder that is given directly, both when it is created and when it cannot be, and `CreatePrivateFolder` on its own, including its promise not to create parents.

The header of the save folder code promises that folders are created owner-only, with mode 0700. `CreatesMissingFoldersOwnerOnly` is the test that should hold the code to this. It calls `PrepareSaveFolder`, reads the result with `stat`, masks the mode with 0777 and compares it with 0700. That comparison is right as far as it goes, but it covers only `save`. The base folder `share` is also missing before the call, and its mode is not looked at.

The second weakness is the umask. The kernel removes the umask bits from the mode that a program passes when it creates a directory, so the test sees the combination of the requested mode and the environment. The test does not control that environment, which means that its verdict partly belongs to the shell that started it.

A concrete case shows the difference. Suppose the folder were requested with 0777 while the tests run under umask 077. The directory ends up as 0700, and the present check passes although the request was wrong. With the umask cleared, the same request gives 0777, and the comparison with 0700 fails as it should. A correct request of 0700 gives 0700 in both situations, so clearing the umask costs a correct implementation nothing.

Under the common umask 022 the wrong request would give 0755, and the present check would already catch it. The gap therefore concerns strict environments, and a test that is only sharp on some machines is awkward to trust. I want the same answer everywhere.

I clear the umask with a small scoped object, `TOpenUmask`, whose constructor calls `umask(0)` and keeps the previous value, and whose destructor restores it. A pair of plain calls would be shorter, but an `ASSERT_` macro returns from the test body early and would skip the second call. The umask belongs to the whole process, so a leaked value would affect later tests. Copying is deleted, because a copy would restore the mask twice.

I considered clearing the umask in `SetUp` for the whole fixture. That would also apply to tests that have no interest in modes, and the root folder in the temporary directory might then be created wide open. Declaring the object inside the tests that compare modes keeps the effect narrow and shows the reader why it is there.

Reading the mode is now needed in several tests, so it moves into a static fixture helper, `ModeOf`, next to `Touch`. The present code asserts that `stat` returns 0, and that check must not get lost. A helper that returns a value cannot use a fatal assertion, so it records the failure with `ADD_FAILURE`, naming the path, and returns 0. Since 0 differs from 0700, the comparison in the caller fails too, and an unreadable path cannot slip through.

The numbered folders are another creation path. In `MovesToTheFirstUsableNumberedFolder`, folder 3 is missing, and the test only confirms that it becomes a directory. I check its mode there as well, with the umask cleared just before the call that creates it. The enclosing `Karvo!` folder and its subfolders 1 and 2 are made by the test itself through `create_directories`, so their modes say nothing about the code under test, and I leave them alone.

`PrepareSaveFolderAt` is the entry point for the harness's `--save-dir`, and its header comment says that the folder is created when missing, with message #2 on failure. I add a case for each half. For the first, `root / "chosen"` does not exist, the call has to return that same path, the directory has to have mode 0700, and no message may appear. I also check that no `Karvo!` folder appears inside it, because a directly given path is already the save folder and has no base.

For the failing half, I put a regular file at `blocked` and ask for `blocked/chosen`. No directory can be created below a file, so this fails for every user, including the superuser, which would not hold for a case built on permission bits. I set `MaxNumbered` to 3 to keep the search short. The expected result is exactly one message, `kMsgCannotCreateSaveFolder`. The base folder's message has no place here, since this entry point takes no base, and the numbered attempts stay silent in the comparable `PrepareSaveFolder` case.

`CreatePrivateFolder` has a contract of its own: it makes one folder, not its parents, and returns true when the folder exists afterwards. Going through `PrepareSaveFolder` does not pin down the part about parents. Asking for `parent/child` while `parent` is missing has to return false and must leave `parent` missing. Once `parent` is made, the same request has to succeed, and both levels must have mode 0700. A repeated call on `parent` has to return true and leave `child` in place.

There are a few things I deliberately do not assert. The header does not say whether an existing folder with a wider mode is tightened, so I expect nothing about it. I also do not test `PrepareSaveFolderAt` with a missing parent, because its comment does not spell out that case. Fixing either in a test would invent a rule instead of checking one.

No behaviour of the game changes, and the existing expectations all remain. The only other thing to update is the comment at the top, which describes how the tests work. It should mention that the mode checks run with the umask cleared, because otherwise a reader may take `TOpenUmask` for an accident and remove it. No new include is needed: `umask` comes from `sys/stat.h`, the header that already supplies `stat`.

@@ -3,6 +3,8 @@
  * environment's values, the game's folder is made below it, and when that folder is not usable,
  * numbered subfolders are tried in turn. The tests use real directories. The usability check can
  * be swapped through the rules, which lets a test lock folders without changing permissions.
+ * The checks of a new folder's mode run with the process umask cleared, so the result does not
+ * depend on the umask of the shell that started the tests.
  */
 #include "platform/SaveFolder.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clears the process umask while it lives and puts the old one back afterwards, also when an
+// ASSERT leaves the test early. Without it a strict umask such as 077 would turn any requested
+// mode into an owner-only one, and a mode check could not fail.
+class TOpenUmask {
+ public:
+  TOpenUmask() : Old(::umask(0)) {}
+  ~TOpenUmask() { ::umask(Old); }
+  TOpenUmask(const TOpenUmask&) = delete;
+  TOpenUmask& operator=(const TOpenUmask&) = delete;
+
+ private:
+  const mode_t Old;
+};
 
 // Each test gets its own root, named after the process and the test, so tests running side by side
 // do not meet. Messages are recorded here instead of being shown.
@@ -37,6 +53,16 @@
     fs::remove_all(root, ec);
   }
   static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // The permission bits of a path; the mask drops the file type bits. A path that cannot be read
+  // fails the test, and the 0 returned then matches no mode expected here.
+  static unsigned ModeOf(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot read the mode of " << p.string();
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
 };
 
 TEST(SaveFolderBase, FollowsTheDesktopFolders) {
@@ -57,13 +83,14 @@
   const fs::path base = root / "share";
   TSaveFolderRules rules;
   rules.Messages = &messages;
+  const TOpenUmask noMask;
   const fs::path save = PrepareSaveFolder(base, rules);
   EXPECT_EQ(save, base / "Karvo!");
   ASSERT_TRUE(fs::is_directory(save));
-  struct stat st {};
-  ASSERT_EQ(::stat(save.c_str(), &st), 0);
-  // The mask drops the file type bits. 0700 leaves group and others without access.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // 0700 leaves group and others without access. The base was missing too, so it is held to the
+  // same mode.
+  EXPECT_EQ(ModeOf(base), 0700u);
+  EXPECT_EQ(ModeOf(save), 0700u);
   EXPECT_TRUE(messages.Messages.empty());
   // A second start finds everything in place.
   EXPECT_EQ(PrepareSaveFolder(base, rules), save);
@@ -84,6 +111,47 @@
   EXPECT_EQ(messages.Messages[1].Text, kMsgCannotCreateSaveFolder);
 }
 
+TEST_F(SaveFolderFixture, CreatesASaveFolderGivenDirectlyOwnerOnly) {
+  const fs::path save = root / "chosen";
+  TSaveFolderRules rules;
+  rules.Messages = &messages;
+  const TOpenUmask noMask;
+  EXPECT_EQ(PrepareSaveFolderAt(save, rules), save);
+  ASSERT_TRUE(fs::is_directory(save));
+  EXPECT_EQ(ModeOf(save), 0700u);
+  // The path given is the save folder itself, so the game's folder is not added below it.
+  EXPECT_FALSE(fs::exists(save / kSaveFolderName));
+  EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(SaveFolderFixture, ReportsASaveFolderGivenDirectlyThatCannotBeMade) {
+  // Nothing can be created below a file, whoever runs the test.
+  const fs::path file = root / "blocked";
+  Touch(file);
+  TSaveFolderRules rules;
+  rules.Messages = &messages;
+  rules.MaxNumbered = 3;
+  PrepareSaveFolderAt(file / "chosen", rules);
+  // There is no base folder here, so its message does not appear.
+  ASSERT_EQ(messages.Messages.size(), 1u);
+  EXPECT_EQ(messages.Messages[0].Text, kMsgCannotCreateSaveFolder);
+}
+
+TEST_F(SaveFolderFixture, CreatePrivateFolderMakesOneLevelOnly) {
+  const fs::path parent = root / "parent";
+  const fs::path child = parent / "child";
+  const TOpenUmask noMask;
+  EXPECT_FALSE(CreatePrivateFolder(child));
+  EXPECT_FALSE(fs::exists(parent)) << "a missing parent is not created";
+  EXPECT_TRUE(CreatePrivateFolder(parent));
+  EXPECT_TRUE(CreatePrivateFolder(child));
+  EXPECT_EQ(ModeOf(parent), 0700u);
+  EXPECT_EQ(ModeOf(child), 0700u);
+  // A folder that is already there counts as success and keeps its contents.
+  EXPECT_TRUE(CreatePrivateFolder(parent));
+  EXPECT_TRUE(fs::is_directory(child));
+}
+
 TEST_F(SaveFolderFixture, MovesToTheFirstUsableNumberedFolder) {
   const fs::path save = root / "Karvo!";
   fs::create_directories(save / "1");
@@ -95,8 +163,11 @@
   rules.Usable = [&](const fs::path& p) { return !locked.count(p); };
   EXPECT_EQ(PrepareSaveFolderAt(save, rules), save / "2") << "an existing usable folder is taken";
   locked.insert(save / "2");
+  const TOpenUmask noMask;
   EXPECT_EQ(PrepareSaveFolderAt(save, rules), save / "3") << "the first missing one is created";
   EXPECT_TRUE(fs::is_directory(save / "3"));
+  // Only folder 3 is made by the code under test, so only its mode is checked.
+  EXPECT_EQ(ModeOf(save / "3"), 0700u);
   // The save folder itself is tried before the numbered ones, so once it is usable again it wins
   // although 1, 2 and 3 exist.
   locked.clear();
